Summaries of long meetings are misleading about what the model saw. When a stored transcript exceeds the size budget and its middle is dropped before sending, the result carries neither the shortened-transcript note nor `transcriptShortened`, and no `llm:transcript-shortened` event goes out. Readers take a partial summary for a full one. An over-budget transcript of at most 80 lines is also sent with a false omission marker, and usually with lines repeated. Send such a transcript whole and once. Report a dropped middle, also when a queued retry in the same program run delivers the answer to the meeting's latest summary request.

The transcript can lose its middle at two moments, and only one of them is reported. `fit_transcript` cuts it while the prompt is gathered, as soon as the joined lines exceed `kTranscriptBudgetBytes`. `routed_call_within_context` may cut it again for the model's context window and says so through `answer->shortened`. `summarise_once` passes only that second flag to `store_summary_answer` and ties the event to it as well. The first cut therefore leaves no trace outside the prompt.

The header states the rule plainly: a summary made from a shortened transcript says so in a last key point and in its result. The present lines break that rule for the common case. A long meeting whose 80 kept lines fit the model comfortably comes back with `shortened` false, because the routed call had nothing left to shorten. The user then reads a summary that skips most of the meeting and gets no hint of it.

Take 300 stored lines of 100 bytes each. Joined they are 30299 bytes, well over 8000, so `fit_transcript` keeps the first 60 and the last 20 and drops 220. If the routed call does not shorten further, `keyPoints` holds only the model's points, `transcriptShortened` is absent and `kTranscriptShortenedEvent` is not emitted. After the change the prompt text for this meeting is the same, but the note becomes the last key point, the flag is true and the event goes out.

The same function has a second fault at the other end. It takes up to 60 lines for the head and up to 20 for the tail without checking whether the two overlap. With 40 lines of 250 bytes the joined text is 10039 bytes, which is over the budget. The head is then all 40 lines, and the tail repeats the last 20 after a marker that claims an omitted middle. The model receives 15084 bytes, and part of the meeting appears twice.

Between 61 and 79 lines the overlap is partial: with 70 lines, ten of them are repeated. At exactly 80 lines nothing repeats, but the marker still claims a gap that does not exist. This has to be settled before the cut can be reported, because otherwise the new flag would announce an omission for transcripts that lost nothing. So I decide both points with one condition: up to 80 lines the transcript goes out whole, each line once, with no marker and no cut. The 40-line example then sends 10039 bytes.

That still exceeds 8000 bytes, and I accept it. The present code already sends every one of those lines and more, so the new prompt is strictly smaller. Enforcing the byte budget strictly would drop lines that the model sees today, which is a different decision about summary quality. If the text is too large for the model's window, `routed_call_within_context` still has `lines` to shorten from and reports that itself.

I also considered handing the cutting over to `keep_ends_within`, which works to a token budget. It would change which lines survive in every long meeting, and the routed call is already documented to fit the prompt to the window. Keeping the 60 and 20 split leaves prompts for transcripts of more than 80 lines as they are. I only name the two counts and use `kOmittedMarker`, whose text matches the literal used now.

`fit_transcript` needs to return the fact along with the text, so a small struct with `text` and `cut` replaces the bare string. Comparing the fitted text with the joined lines afterwards would work too, but it would mean joining a long transcript again to recover something the function already knows. `Gathered` carries the flag onwards, and it defaults to false. That default is right for a transcript override, which is taken as given and is not cut at this stage.

For a direct answer, passing `answer->shortened || g.cut` to `store_summary_answer` is enough. A queued call is harder: when an outage queues the request, `summarise_once` returns the error, and the retry's answer later reaches `store_summary_answer` from the queue's handler with the default `transcript_shortened` of false. `QueuedFollowUp` holds only a kind and a subject, and the subject has to stay the meeting id because it is what matches the answer to its meeting.

So I keep a set of meeting ids in the app's managed states and update it just before the routed call. A cut transcript inserts the id, and an uncut one removes it. `store_summary_answer` consults that set in addition to its argument. Managed states suit this better than a static variable, since a second application handle with its own states, as a test may build, does not inherit another's meetings. `emplace` also returns the existing object when one is already registered.

I do not clear the id once a summary is stored. The same meeting may have more than one queued request, and clearing on the first delivery would leave the second one unmarked. The next request that gets as far as its call overwrites the entry instead. The limits are clear: the set lasts for one program run, and it describes the latest request for a meeting. If a newer request with an uncut override is made before an older retry arrives, that retry is judged by the newer request. Lasting storage would need a change to the queue's records, which is out of proportion here.

The event belongs with the store step once the flag can be found there. If it stayed in `summarise_once`, a queued answer would get the note but no announcement. I move it to the end of `store_summary_answer`, after `emit_llm_complete`, so for a direct answer the order of events stays as it is now. A failed save or a deleted meeting still returns before that point, so listeners do not hear about a summary that was not kept.

Callers need no change, because the signature and its default stay as they are. What they can notice is the extra key point, the flag and the event for meetings cut by the size budget. The note's wording says that the transcript was too long for the model and that its middle was left out. The second half is exactly what happened, and sharing the existing text is better than adding a second phrasing for the same fact to the reader.

Tests should pin down the boundary on both sides. With 80 lines over 8000 bytes, the prompt contains each line once, has no marker, and the result has no note. With 81 lines, the marker appears, line 61 is missing, and the note, the flag and one event are present. A third case should let the routed call fail for a long meeting, call `store_summary_answer` with its default flag on the same app, and expect the note and the event. Repeating that after a request with a short override should expect neither.

@@ -1,4 +1,6 @@
 // The routed meeting summary (llm_summarise_routed).
+#include <set>
+
 #include "core/log.h"
 #include "lib/app.h"
 #include "lib/command.h"
@@ -45,14 +47,27 @@
     return {20, "3-5", "Be clear and balanced; cover the meeting's substance without padding."};
 }
 
-// A long transcript keeps its opening and its close.
-std::string fit_transcript(const std::vector<std::string>& lines) {
+// How many lines a transcript over the budget keeps from its opening and from its close.
+constexpr std::size_t kSummaryOpeningLines = 60;
+constexpr std::size_t kSummaryClosingLines = 20;
+
+// A transcript as the prompt carries it; `cut` tells that lines of it were left out.
+struct PromptTranscript {
+    std::string text;
+    bool cut = false;
+};
+
+// A long transcript keeps its opening and its close around the omitted-middle marker. When the
+// two ends would meet or overlap there is no middle to leave out: the transcript then goes out
+// whole even over the budget, each line once and without the marker. Fitting it to the model's
+// context window is left to the routed call.
+PromptTranscript fit_transcript(const std::vector<std::string>& lines) {
     auto whole = join_texts(lines, "\n");
-    if (whole.size() <= kTranscriptBudgetBytes) return whole;
-    std::size_t n = lines.size();
-    std::vector<std::string> head(lines.begin(), lines.begin() + std::min<std::size_t>(60, n));
-    std::vector<std::string> tail(lines.end() - std::min<std::size_t>(20, n), lines.end());
-    return join_texts(head, "\n") + "\n[... middle omitted ...]\n" + join_texts(tail, "\n");
+    if (whole.size() <= kTranscriptBudgetBytes || lines.size() <= kSummaryOpeningLines + kSummaryClosingLines)
+        return {std::move(whole), false};
+    std::vector<std::string> head(lines.begin(), lines.begin() + kSummaryOpeningLines);
+    std::vector<std::string> tail(lines.end() - kSummaryClosingLines, lines.end());
+    return {join_texts(head, "\n") + std::string(kOmittedMarker) + join_texts(tail, "\n"), true};
 }
 
 // What the prompt needs from the database, read in one go so that the connection need not be held
@@ -60,6 +75,7 @@
 struct Gathered {
     std::string transcript, notes, participants, title;
     std::vector<std::string> lines;  // what the transcript is cut from when it must be shorter
+    bool cut = false;                // `transcript` already lacks its middle
 };
 
 Result<Gathered> gather(const lib::AppHandle& app, const std::string& meeting_id,
@@ -74,7 +90,9 @@
         g.lines = split_lines(g.transcript);
     } else {
         g.lines = QTRY(read_transcript_lines(*conn, meeting_id, std::nullopt, std::nullopt));
-        g.transcript = fit_transcript(g.lines);
+        auto fitted = fit_transcript(g.lines);
+        g.transcript = std::move(fitted.text);
+        g.cut = fitted.cut;
     }
     // Reached by both branches, so an override that is present but empty fails here just like a
     // meeting with no stored lines.
@@ -139,6 +157,31 @@
 std::string trim_text(std::string_view s) { return std::string(trim_ascii_space(s)); }
 
 namespace {
+
+// The meetings whose latest summary request of this program run carried a transcript without its
+// middle. A queued call's follow-up names only the meeting, so the answer its retry delivers
+// learns of the cut here.
+struct CutTranscripts {
+    Guarded<std::set<std::string>> meetings;
+};
+
+// Each request replaces what the meeting's request before it left. Storing an answer does not
+// clear the entry, since another queued request of the same meeting may still be answered.
+void remember_transcript_cut(const lib::AppHandle& app, const std::string& meeting_id, bool cut) {
+    auto meetings = app.states().emplace<CutTranscripts>().meetings.lock();
+    if (!meetings) return;
+    if (cut)
+        (*meetings)->insert(meeting_id);
+    else
+        (*meetings)->erase(meeting_id);
+}
+
+bool transcript_was_cut(const lib::AppHandle& app, const std::string& meeting_id) {
+    auto* known = app.states().get<CutTranscripts>();
+    if (!known) return false;
+    auto meetings = known->meetings.lock();
+    return meetings && (*meetings)->contains(meeting_id);
+}
 
 Result<Json> summarise_once(const lib::AppHandle& app, const std::string& meeting_id,
                             const std::optional<std::string>& voice_override,
@@ -186,19 +229,16 @@
     // Ties the request to this meeting under the same key that summarise_meeting and
     // store_summary_answer use, so an answer that comes from a queued retry can be matched to it.
     request.followUp = QueuedFollowUp{kSummaryFollowUp, meeting_id};
+    // Noted before the call: when an outage queues it, the answer reaches store_summary_answer
+    // without passing through here again.
+    remember_transcript_cut(app, meeting_id, g.cut);
     auto answer = routed_call_within_context(app, std::move(request), prompt, "llm_summarise_routed");
     // Nothing has been written yet at this point, so a failed call leaves an earlier stored
     // summary as it was.
     if (!answer) return fail(answer.error());
-    auto out = QTRY(store_summary_answer(app, meeting_id, answer->answer.content, answer->shortened));
-    // Announced after the store has succeeded, so listeners do not hear of a shortened transcript
-    // for a summary that was not kept.
-    if (answer->shortened) {
-        Json payload = Json::object();
-        payload["meetingId"] = meeting_id;
-        app.emit(kTranscriptShortenedEvent, payload);
-    }
-    return out;
+    // The middle can go while the transcript is gathered or when the call is fitted to the model;
+    // the reader is told in both cases.
+    return store_summary_answer(app, meeting_id, answer->answer.content, answer->shortened || g.cut);
 }
 
 }  // namespace
@@ -286,6 +326,8 @@
     out["meetingId"] = meeting_id;
     out["tldr"] = string_member(object, "tldr");
     out["keyPoints"] = string_array_member(object, "keyPoints");
+    // A queued call's retry does not know whether the transcript it sent had been cut.
+    transcript_shortened = transcript_shortened || transcript_was_cut(app, meeting_id);
     // The reader learns that the model saw only part of the meeting.
     if (transcript_shortened) out["keyPoints"].push_back(kTranscriptShortenedNote);
     out["actionItems"] = actions_out;
@@ -333,6 +375,13 @@
     // does not know who asked.
     set_summary_progress(app, meeting_id, "done", std::nullopt);
     emit_llm_complete(app, "meetingId", meeting_id);
+    // Announced after the store has succeeded, so listeners do not hear of a shortened transcript
+    // for a summary that was not kept.
+    if (transcript_shortened) {
+        Json payload = Json::object();
+        payload["meetingId"] = meeting_id;
+        app.emit(kTranscriptShortenedEvent, payload);
+    }
     return out;
 }
 
